Two ribbon tests repeat the same lookup of a control's input field by its caption. Both call through the box that was found before anything checks it, so a missing caption probably crashes the test program. It should fail the test's own null assertion instead, with the lookup written once.

The combo test and the typed-text loop both chain `findChild` directly onto the result of `WidgetOf`. That function returns `nullptr` when it finds no match, and in that case the chained call runs on a null pointer. The `ASSERT_NE` that follows looks as if it covers a failed lookup, but it only covers a box that exists and has no field of the requested type. A missing box is undefined behaviour before the assertion is reached, and most likely ends the whole test program.

I put the two steps into one fixture template, `FieldOf`, which takes the field's widget class as its parameter. It calls `WidgetOf`, and it returns null either when there is no box or when the box holds no such field. The existing assertions then cover both failures without any change. The alternative is to assert on the box separately in each test, but that repeats the same extra lines at both call sites and keeps the duplicated chain. I also leave `WidgetOf` as it is, because a test that needs several children of one box is better served by the box itself.

Take the caption "Layer" with `QComboBox`. While the box exists, the present line and the new one both give the first combo box inside it, so the checks on `currentIndex()` and `count()` see the same widget. If no label carried that text, the present line would call `findChild` on null, whereas the new one sets `combo` to null and `ASSERT_NE(combo, nullptr)` ends the test with a readable failure. The same holds in the loop for a control captioned "Top" and its `QLineEdit`.

`FieldOf` accepts a `const char*` like `WidgetOf`, so the loop still passes `Caption().c_str()`. No expected value changes, and I see no need for a separate test of the helper, since both call sites exercise it and assert on its result.

@@ -214,6 +214,14 @@
     }
     return nullptr;
   }
+  // The input field of type W in the box that WidgetOf finds for the caption. Null both when there
+  // is no such box and when the box holds no such field, so one ASSERT_NE in the test covers the
+  // whole lookup.
+  template <class W>
+  W* FieldOf(const char* caption) {
+    QWidget* box = WidgetOf(caption);
+    return box ? box->findChild<W*>() : nullptr;
+  }
   int Updates(int id) const {
     return static_cast<int>(std::count(aggiornati.begin(), aggiornati.end(), id));
   }
@@ -332,7 +340,7 @@
   strato->AddItem("Line 3");
   EXPECT_TRUE(eseguiti.empty());  // code setting the index or filling the list runs nothing
 
-  QComboBox* combo = WidgetOf("Layer")->findChild<QComboBox*>();
+  auto* combo = FieldOf<QComboBox>("Layer");
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(combo->count(), 4);
@@ -380,7 +388,7 @@
   };
   for (const Caso& c : casi) {
     eseguiti.clear();
-    QLineEdit* field = WidgetOf(c.control->Caption().c_str())->findChild<QLineEdit*>();
+    auto* field = FieldOf<QLineEdit>(c.control->Caption().c_str());
     ASSERT_NE(field, nullptr);
     field->clear();
     QTest::keyClicks(field, c.typed);
